The check that a terminal really shows the screen it was asked for compares colours in true colour only. The long run of random updates therefore never covers the 256-colour and 16-colour modes, where several DAC colours can fall on one palette index. I want that check to work in all three colour modes, the random run and the colour-spelling cases to use it there, and a case showing that a DAC change is sent only when the mode can show it. What the true-colour cases check must stay as it is.

`ExpectShows` walks the cells of a `TerminalModel` and compares each one with the screen that was rendered. The expected colour comes from a lambda, `rgb`, which packs the three 8-bit components into `terminal_test::Colour{2, ...}`. Kind 2 is true colour, so the helper can only judge a terminal that received true-colour SGR sequences. Nothing in its signature says so; a caller in another mode would simply see every colour comparison fail.

The consequence shows in the random test. It builds `renderer` and `hinted` with `ColourMode::kTrueColour` and varies only `repeat`, so its 300 steps of fades, block fills, cursor moves and repaints say nothing about the other two modes. Yet those modes have a property true colour lacks: the mapping to a palette index is many to one. Two text colours can become equal during a fade, and a changed DAC entry can leave the index where it was. The renderer decides what to resend by comparing the colours as the terminal is told them, so this is where a stale cell could hide.

Take white, DAC entry 0x3F at 63, 63, 63, which `ToRgb8` widens to 255, 255, 255. The present lambda gives `Colour{2, 0xFFFFFF}`. A terminal fed the 256-colour form of white, `38;5;231`, holds `Colour{5, 231}`, so the two differ although the terminal is right. With the mode known, the expected value becomes `Colour{5, 231}` and they agree. In the 16-colour mode the same white is index 15, and the expected value is `Colour{16, 15}`, which is how the terminal model records SGR 97.

I put this into a small function, `ToldColour`, that takes the mode and the RGB value. For true colour it keeps the arithmetic of the lambda, so that path still owes nothing to the renderer's own mapping. For the other two modes it asks `text_render::MapColour` for the index and pairs it with the kind the terminal model uses, 5 or 16. Inside `ExpectShows` the lambda keeps its name and only forwards to this function, so the comparisons below it stand as they are.

Using `MapColour` as the source of the expected index means that `ExpectShows` does not prove the mapping itself correct. I accept that. Writing a second nearest-colour search in the test would copy the rules, including how ties are broken, and would break for reasons unrelated to updates. What the check does prove is that after any sequence of updates every visible colour is the one the mapping gives for the DAC as it is now. The colour-spelling test already looks for literal SGR strings in the output, which pins some mapped values independently.

The mode becomes the last parameter of `ExpectShows`, after `rows`, and defaults to `ColourMode::kTrueColour`. Callers that pass only a context, or a context and a row count, therefore compile unchanged and check what they checked before. The price is that a caller in another mode has to spell out `pc::kRows`. That is a fair trade against touching calls that have nothing to do with colour modes.

For the random test I replace the loop over `repeat` with a loop over six `RenderOptions`, each mode with REP and without. Nesting a second loop would do the same but would indent the whole long body once more. The seed still depends on `repeat` alone, 7 or 11, so the true-colour runs draw the same screens as today and each palette mode sees those screens too. The failure messages gain the mode and the REP setting, because "step 41" alone would no longer say which of six runs failed.

`RenderOptions` also has `brightByBold`, and I leave it at its default of false in these runs. The terminal model knows blink and the colour parameters but not bold, so it would reject that output as unknown SGR. Teaching it bold belongs in the support header and would be a separate task. With the default, bright foregrounds go out as 90 to 97, which the model reads as indices 8 to 15.

The random run checks what the terminal ends up showing, but not that superfluous output is avoided. A renderer that resent cells after every DAC write would still pass it. So I add a case that first lowers white by one DAC step in red, to 62, 63, 63. That widens to 251, 255, 255. True colour has to send the new value, while the nearest entry in both palettes is still white, index 231 or 15, so the output must be empty. The renderer's contract says that it appends nothing when the terminal already shows the frame.

The same case then drops white to 32, 32, 32, which widens to 130 in each component. This is far enough from 255 that the nearest entry is no longer white in either palette, so output is required in all three modes. I assert only that it is not empty, and leave it to `ExpectShows` to judge the colour, because the exact bytes for this level are not the point. The terminal is fed after each step, so an empty update is also checked against the screen it claims to match.

The colour-spelling test gets the full check as well. At present it finds one SGR string somewhere in the output and looks at whether REP is used; it does not establish that the cells end up in those colours. Feeding the same bytes to a terminal and calling `ExpectShows` with `row.mode` closes that. The row's options come from `RenderOptionsFor`, and the expected bright foreground codes in the 16-colour rows imply that bold is off there, so the terminal model can read the output.

The cost is three times as many random steps, 1800 instead of 600, each walking 2000 cells. That is plain in-memory work, and I expect it to remain acceptable for a unit test. Cells whose foreground and background fall on the same index need no exception: the glyph is still compared, and true colour already has that situation with attributes such as 0x11. The blank and full-block rules also carry over, since they compare one solid colour whatever its kind.

@@ -61,19 +61,26 @@
   return CellColours{colour(attribute & 0x0F), colour((attribute >> 4) & 0x07), (attribute & 0x80) != 0};
 }
 
+// `rgb` as a terminal spoken to in `mode` is told it: the colour itself in
+// true colour, otherwise the palette index it is mapped to.
+terminal_test::Colour ToldColour(ColourMode mode, vga::Rgb8 rgb) {
+  if (mode == ColourMode::kTrueColour) {
+    return terminal_test::Colour{2, static_cast<std::uint32_t>((rgb.red << 16) | (rgb.green << 8) | rgb.blue)};
+  }
+  return terminal_test::Colour{mode == ColourMode::kPalette256 ? 5 : 16, text_render::MapColour(mode, rgb)};
+}
+
 // A terminal that has shown `screen` must show every cell's glyph (of the
-// documented code page) and colours as the DAC gives them (the foreground of
-// a blank is not visible).
+// documented code page) and colours as the DAC gives them, told in `mode`
+// (the foreground of a blank is not visible).
 void ExpectShows(const terminal_test::TerminalModel& terminal, const Screen& screen, const std::string& context,
-                 int rows = pc::kRows) {
+                 int rows = pc::kRows, ColourMode mode = ColourMode::kTrueColour) {
   for (int cell = 0; cell < rows * 80; ++cell) {
     const std::uint8_t glyph = screen.cells[static_cast<std::size_t>(cell) * 2];
     const std::uint8_t attribute = screen.cells[static_cast<std::size_t>(cell) * 2 + 1];
     const CellColours colours = DocumentedColours(screen.dac, attribute);
     const terminal_test::TermCell& shown = terminal.At(cell / 80, cell % 80);
-    auto rgb = [](vga::Rgb8 c) {
-      return terminal_test::Colour{2, static_cast<std::uint32_t>((c.red << 16) | (c.green << 8) | c.blue)};
-    };
+    auto rgb = [mode](vga::Rgb8 c) { return ToldColour(mode, c); };
     // A steady full block shows its foreground only, as a blank its background.
     if (glyph == 0xDB && !colours.blink) {
       const terminal_test::Colour solid = shown.glyph == U' ' ? shown.background : shown.foreground;
@@ -218,6 +225,9 @@
     EXPECT_NE(out.find(row.sgr), std::string::npos) << static_cast<int>(row.mode) << " " << int{row.attribute};
     // Without REP (the Linux console) every cell is spelt out.
     EXPECT_EQ(out.find("\x1b[79b") == std::string::npos, row.mode == ColourMode::kStandard16);
+    terminal_test::TerminalModel terminal(80, 25);
+    terminal.Feed(out);
+    ExpectShows(terminal, screen, "mode " + std::to_string(static_cast<int>(row.mode)), pc::kRows, row.mode);
   }
 }
 
@@ -233,6 +243,33 @@
   EXPECT_EQ(dark.find(";9"), std::string::npos);  // nor 90-97 foregrounds
 }
 
+// The palette modes have fewer colours than the DAC: a change that leaves a
+// colour at its palette index shows nothing, so nothing is sent for it.
+TEST(ScreenRenderer, APaletteLevelIsSentOnlyWhenTheColourModeShowsIt) {
+  for (ColourMode mode : {ColourMode::kTrueColour, ColourMode::kPalette256, ColourMode::kStandard16}) {
+    const std::string context = "mode " + std::to_string(static_cast<int>(mode));
+    ScreenRenderer renderer(RenderOptions{mode, true});
+    terminal_test::TerminalModel terminal(80, 25);
+    Screen screen;
+    screen.Set(5, 'x', 0x0F);
+    terminal.Feed(Render(renderer, screen));
+    ExpectShows(terminal, screen, context + " white", pc::kRows, mode);
+    // One DAC step less red, 251 for 255: white is still the nearest entry of
+    // both palettes.
+    screen.dac.SetEntry(0x3F, model::Rgb6{62, 63, 63});
+    const std::string step = Render(renderer, screen);
+    EXPECT_EQ(step.empty(), mode != ColourMode::kTrueColour) << context;
+    terminal.Feed(step);
+    ExpectShows(terminal, screen, context + " one step", pc::kRows, mode);
+    // Half the level, 130: a grey in every mode.
+    screen.dac.SetEntry(0x3F, model::Rgb6{32, 32, 32});
+    const std::string half = Render(renderer, screen);
+    EXPECT_FALSE(half.empty()) << context;
+    terminal.Feed(half);
+    ExpectShows(terminal, screen, context + " half", pc::kRows, mode);
+  }
+}
+
 TEST(ScreenRenderer, APaletteLevelIsWrappedEvenForOneCell) {
   ScreenRenderer renderer(text_render::RenderOptionsFor(ColourMode::kTrueColour));
   Screen screen;
@@ -247,13 +284,17 @@
 
 // Random screens, palettes and cursors, each rendered on what the previous
 // left: a terminal that took the bytes shows each one exactly, and a renderer
-// told which rows changed writes the very same bytes.
+// told which rows changed writes the very same bytes. Every colour mode has
+// its turn, with REP and without.
 TEST(ScreenRenderer, EveryUpdateLeavesTheTerminalShowingTheScreen) {
-  for (bool repeat : {true, false}) {
-    ScreenRenderer renderer(RenderOptions{ColourMode::kTrueColour, repeat});
-    ScreenRenderer hinted(RenderOptions{ColourMode::kTrueColour, repeat});
+  for (const RenderOptions& options :
+       {RenderOptions{ColourMode::kTrueColour, true}, RenderOptions{ColourMode::kTrueColour, false},
+        RenderOptions{ColourMode::kPalette256, true}, RenderOptions{ColourMode::kPalette256, false},
+        RenderOptions{ColourMode::kStandard16, true}, RenderOptions{ColourMode::kStandard16, false}}) {
+    ScreenRenderer renderer(options);
+    ScreenRenderer hinted(options);
     terminal_test::TerminalModel terminal(80, 25);
-    std::mt19937 random(repeat ? 7 : 11);
+    std::mt19937 random(options.repeat ? 7 : 11);
     Screen screen;
     for (int step = 0; step < 300; ++step) {
       std::uint32_t rows = 0;
@@ -295,9 +336,11 @@
       frame.changedRows = rows;
       std::string hintedBytes;
       hinted.Render(frame, hintedBytes);
-      ASSERT_EQ(hintedBytes, bytes) << "step " << step;
+      const std::string context = "mode " + std::to_string(static_cast<int>(options.colours)) +
+                                  (options.repeat ? " with REP" : " without REP") + " step " + std::to_string(step);
+      ASSERT_EQ(hintedBytes, bytes) << context;
       terminal.Feed(bytes);
-      ExpectShows(terminal, screen, "step " + std::to_string(step));
+      ExpectShows(terminal, screen, context, pc::kRows, options.colours);
       if (HasFatalFailure()) return;
     }
   }
